The `apply` fuzz target plans each document only over a factory-new keyboard, which holds no macros. Nearly every planned macro is therefore an addition, and replacing an existing macro by its number, which the header comment claims to check, gets almost no exercise. We want every accepted document also tried against a keyboard that already holds a few macros, with the same checks as on the factory-new one. A planned replacement whose name is empty should fail the run at once. Existing corpus files must keep their meaning as plain documents.

The entry point parses the input, takes `fuzz::FreshState(0)` and plans the document over it. `FreshState` resets its slot to the factory state, and that state has no macros. So each input meets one starting point, an empty macro store, and whatever depends on macros being there already is hard to reach.

The branch that suffers is the `else` in `CarryOut`, where a planned change hits a macro that exists. `ConfigPlan` lists its macro changes by ascending number, and the number equal to the macro count adds one. Starting from zero macros, the first plan can only add 0, then 1, and so on. The replacement branch would run only if the second planning produced a macro change again, and a planner that works has little reason to do that. The fuzzer therefore says very little about replacement, although a user who edits the output of `show --json` and gives it back relies on it.

I want a second starting state with macros in it. One way is to take a byte from the front of the input and let it choose the state. That changes what every corpus file means, because its first character would no longer belong to the JSON, and it makes seeds awkward to write by hand. Another is to choose by a hash of the input, as `Sampled` does for costly checks. Then a small mutation moves the document to a different state, and a given document is tried against only one of the two. Running both states for each accepted document avoids both problems. The price is roughly double the planning and carrying out, while malformed input still stops after the parse.

The held macros can be written as a `cli::ConfigPlan` and put in place by `CarryOut` itself, so no second copy of the code that fills a `MacroRecord` is needed. I use two macros: number 0 has the events "LCtrl dn, C dn, 50 ms, C up, LCtrl up" and loops once, and number 1 has "C dn, C up" and loops three times. One has a pause and the other has none, so replacements meet both kinds of record. `HeldMacros` requires that `ParseMacroEvents` reports no error, because a typo there would otherwise quietly seed macros without events. The plan is built once and kept in a static. For the factory-new pass I hand over an empty plan, which `CarryOut` should treat as nothing to do.

The planning and the comparison move into `CheckApply`, which takes the document and the held plan. This matters for refusals: today the entry point returns 0 as soon as the first plan is refused. A document may well be refused on an empty store and accepted on one with two macros, so a refusal has to end only its own pass. In `CheckApply` it is a plain return, and the caller goes on to the other state.

Take a document whose only content is a complete macro for number 0, named "Copy", with two loops. At present the store is empty, so the change goes through `AddMacro` and that is all the input shows. With the held macros in place the same change finds "Macro_001" at number 0 and goes through the replacement branch, and "Macro_002" stays at number 1. Take the same macro under number 2 instead. On the empty store it is past the next free number, so planning probably refuses it, and the input ends there. Over two held macros, 2 is the next number and the macro is added.

The replacement branch also needs a stricter name check now that it really runs. `SetMacroName` accepts an empty name and clears the field, which makes the record look unused and breaks the run of named macros. `RenameMacro` refuses an empty name for exactly that reason, so I require `MacroRename::Renamed` and keep the message "a planned name refused". The planner promises the rules of `macro add` for whatever it changes, so it should never plan an empty name. If it did, the failure would now name the cause instead of surfacing later as a refused second plan or a difference between stores.

I leave the light and game-mode settings of the second state as the factory has them. The gap is in macros, and changing other settings as well would make a failure harder to read.

The checks to hold onto are the ones that exist: the second planning of an applied document succeeds, and carrying it out leaves `image` and `macroStore` equal to the copy in slot 1. Both now apply to each starting state. Slots 0 and 1 can be reused for the second pass because `FreshState` resets them, so nothing leaks from the first. Seeds that name macro numbers 0, 1 and 2 would be useful, since together they cover replacing either held macro and adding after them.

@@ -1,5 +1,5 @@
-// Fuzzes `apply`: the JSON document it reads from a file or standard input, and the plan made
-// from it over the state of a factory-new keyboard.
+// Fuzzes `apply`: the JSON document it reads from a file or standard input, and the plans made
+// from it, once over the state of a factory-new keyboard and once over one that holds macros.
 //
 // Input: the document. Checked: a planned change of settings applies; planned macros are added
 // or replaced as the command does; and planning the same document again over the result, then
@@ -35,7 +35,9 @@
             Require(added.has_value(), "a planned macro cannot be added");
             number = *added;
         } else {
-            Require(SetMacroName(state.macroStore[number], change.name), "a planned name refused");
+            // Unlike SetMacroName, this refuses an empty name, which would end the named run here.
+            const auto renamed = RenameMacro(state.macroStore, number, change.name);
+            Require(renamed == MacroRename::Renamed, "a planned name refused");
         }
         MacroRecord& record = state.macroStore[number];
         SetLoopCount(record, change.loops);
@@ -48,6 +50,40 @@
     }
 }
 
+// The macros of a keyboard in use, one with a pause and one without: a document that names their
+// numbers replaces them, and the number after them adds one.
+cli::ConfigPlan HeldMacros() {
+    cli::ConfigPlan held;
+    held.macros.push_back(
+        {0, u"Macro_001", 1, cli::ParseMacroEvents("LCtrl dn, C dn, 50 ms, C up, LCtrl up")});
+    held.macros.push_back({1, u"Macro_002", 3, cli::ParseMacroEvents("C dn, C up")});
+    for (const auto& macro : held.macros) {
+        Require(macro.events.error.empty(), "a held macro is refused", macro.events.error);
+    }
+    return held;
+}
+
+// Applies the document twice to a factory-new keyboard that was first given what `held` plans.
+void CheckApply(const cli::ConfigDocument& document, const cli::ConfigPlan& held) {
+    AppState* const state = &fuzz::FreshState(0);
+    CarryOut(held, *state);
+    const auto first = cli::PlanConfig(document, *state);
+    if (!first.plan) {
+        Require(!first.error.empty() && first.error.find('\n') == std::string::npos,
+                "a refusal is not one line", first.error);
+        return;
+    }
+    CarryOut(*first.plan, *state);
+
+    AppState* const once = &fuzz::FreshState(1);
+    *once = *state;
+    const auto second = cli::PlanConfig(document, *state);
+    Require(second.plan.has_value(), "a document applied is refused the second time", second.error);
+    CarryOut(*second.plan, *state);
+    Require(state->image == once->image && state->macroStore == once->macroStore,
+            "a document applied twice changes more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +94,8 @@
                 "a refusal is not one line", parsed.error);
         return 0;
     }
-    AppState* const state = &fuzz::FreshState(0);
-    const auto first = cli::PlanConfig(*parsed.document, *state);
-    if (!first.plan) {
-        Require(!first.error.empty() && first.error.find('\n') == std::string::npos,
-                "a refusal is not one line", first.error);
-        return 0;
-    }
-    CarryOut(*first.plan, *state);
-
-    AppState* const once = &fuzz::FreshState(1);
-    *once = *state;
-    const auto second = cli::PlanConfig(*parsed.document, *state);
-    Require(second.plan.has_value(), "a document applied is refused the second time", second.error);
-    CarryOut(*second.plan, *state);
-    Require(state->image == once->image && state->macroStore == once->macroStore,
-            "a document applied twice changes more");
+    static const cli::ConfigPlan held = HeldMacros();
+    CheckApply(*parsed.document, cli::ConfigPlan{});
+    CheckApply(*parsed.document, held);
     return 0;
 }
